Loading a table through `LoadText` costs far more memory and work than the table itself. The whole text is first copied into a list with one string per line. Then every value that is stored looks up its field by name again, although the header or the start of the line has already named it. For a workbook table of many thousands of rows this is wasted effort on each load. Please make both layouts read the text without that second copy and without a name lookup per value. Rows, issues, log, progress calls and error texts must stay as they are.

`LoadText` is the way a block of text becomes rows, and it does two kinds of repeated work. It calls `SplitLines` on the complete text, which builds a `QStringList` holding a copy of every line, and this list lives until the load ends. It then calls `SplitCells` on one line after another, which builds another list of strings for each line. All of these strings are intermediate, because each value is finally stored in its column by `SetValueAt`.

The second cost is the name. In the row layout the header line gives `names`, yet each cell is stored with `SetValue(names[c], cells[c], false)`, and `SetValue` starts with `Fields.IndexOfName`. That function is a backward scan over the fields that compares characters. The layout with one field per line is odder still. It finds `field` itself in order to record `FieldLines`, and then passes the name to `SetValue` for each value, so the same scan runs again.

The numbers grow quickly. With 40 named columns and 100,000 full rows, the present loop makes 4,000,000 lookups for answers that do not change from row to row, and it holds 100,000 line strings beside the text they came from. With the columns resolved after the header is read, 40 lookups are enough. The comment in `IndexOfName` even records the burden, saying that it is called for every value a load stores.

I want to walk the text in place. `NextLine` takes the text and a position, hands back the next line as a `QStringView`, and moves the position behind the break. `NextCell` does the same for the cells of one line. Nothing is copied until a value is about to be stored. At that point one short-lived `QString` is made, because `SetValueAt` takes a `const QString&` and the conversion works on a `QString`.

`SplitLines` and `SplitCells` have to stay, since the XML reader uses the first to log text and the tests call the second directly. I do not want the splitting rules written down twice, where they could drift apart. Both functions therefore become short loops over `NextLine` and `NextCell`, and they return the same lists as before. That also means that the existing checks on `SplitCells` exercise the code the load uses.

The end conditions are the delicate part. Today a tail is appended only if `start < n`, so a final break adds no empty line and a final tab adds no empty cell. Both helpers express this by answering false as soon as the position reaches the end. A CR followed by LF is one break, so `NextLine` steps over both characters. The single leading tab that `SplitCells` drops becomes the starting position from `FirstCell`, which is 1 for such a line and 0 otherwise.

Take the text `A\tB\r\n1\t\r\n\t2\t3\r\n`. The present lines produce three strings, and their cells are `A`, `B`, then `1`, then `2`, `3`. With the walk, the header ends with the position at 5, the first row leaves it at 9, and the second leaves it at 15, which is the size of the text. The cells are the same: `1\t` gives only `1`, so `B` stays empty in the first row, and the leading tab of the second row is skipped.

The check for a text without rows has to change form, because there is no list to count any more. At present `lines.size() < 2` gives `ERROR Loading - empty (2)`. For `A\tB\r\n` the list has one line and the load fails. In the new code the position after the header is 5 and the size is 5, so `pos >= source.size()` fails with the same text. For `A\n\n` the position is 2 and the size is 3, so the load goes on, just as it does with the two lines found today.

Fields the load adds itself need care. With `AutoAddFields` set, `SetValue` creates a missing field when its first value arrives, not when the header is read. Creating it earlier would add fields for columns that never hold a cell. The `store` lambda therefore calls `SetValue` while the index is still -1, and looks the index up once afterwards. If two columns carry the same new name, the second one finds the field the first one created, and the later column still wins in each row.

A name that is no field, with `AutoAddFields` off, has a side effect today: `SetValue` clears `ConvError` and returns. The caller tests `ConvError` right after each value, so simply skipping the cell could log the previous cell's complaint a second time. `store` clears it as well. This branch also returns before any row check, so a long line with an unknown name still does not end a load in the layout with one field per line, while a long line of a known field still raises the row error.

For `sheetBlock`, the present code drops a row when `TrimControl` leaves nothing of any cell. `TrimControl` removes characters with code 32 or lower, and the tab between cells is such a character. A line is therefore droppable exactly when all of its characters are at most 32, and `IsBlank` can ask that of the line without cutting it into cells. The check stays after `OnProgress` and `Status`, so skipped lines still count as progress.

Views are only valid while their text lives, and `OnProgress` runs code from outside in the middle of a load. I keep a local `source` for this reason. For the row layout it is an implicitly shared copy of `text`, which costs no characters and keeps the buffer alive even if the caller's string is reassigned meanwhile. For the other layout it holds the result of `FlattenQuotedLineBreaks` where that applies. I also assume that a progress callback does not rearrange the fields during a load, which is very probably so but worth a look.

I considered keeping the lists and only resolving the columns once. That removes the lookups but leaves the copy of the text, which is the larger part of the memory. Making `IndexOfName` use a hash would help other callers too, but it would need a new member in the field list's class and would still do work per value for an answer already known. The scan stays as it is, and only its comment needs to name the callers that remain: values set or read by name.

Tests should pin down that both layouts give the same cells for CR, LF and CR LF, with and without a final break, and for lines with leading and trailing tabs. A header alone must fail with the `(2)` text. With `AutoAddFields`, a column that never has a cell must create no field, and a repeated new name must create one. An unknown column to the right of a value with a conversion complaint must leave exactly one log entry for that value.

@@ -20,6 +20,40 @@
       .arg(dataset, field)
       .arg(recNo)
       .arg(count);
+}
+
+// The walk through a text in place: each call gives the next piece from *pos on and moves
+// *pos behind its separator; false at the end, so a final separator adds no empty piece.
+// The pieces are views, valid as long as the text they are cut from.
+
+// The next line, ended by CR, LF or CR LF.
+bool NextLine(QStringView text, qsizetype* pos, QStringView* line) {
+  const qsizetype n = text.size();
+  if (*pos >= n) return false;
+  qsizetype end = *pos;
+  while (end < n && text[end] != kCr && text[end] != kLf) ++end;
+  *line = text.mid(*pos, end - *pos);
+  if (end + 1 < n && text[end] == kCr && text[end + 1] == kLf) ++end;
+  *pos = end + 1;
+  return true;
+}
+
+// Where the cells of a line start: behind one leading TAB.
+qsizetype FirstCell(QStringView line) { return line.startsWith(kTab) ? 1 : 0; }
+
+// The next cell of a line, ended by a TAB.
+bool NextCell(QStringView line, qsizetype* pos, QStringView* cell) {
+  if (*pos >= line.size()) return false;
+  qsizetype end = line.indexOf(kTab, *pos);
+  if (end < 0) end = line.size();
+  *cell = line.mid(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Whether TrimControl would leave nothing of any cell of the line (a TAB is a blank too).
+bool IsBlank(QStringView line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 }
 
 int TEX_StringDatasetFieldList::IndexOfName(const QString& name) const {
-  // Called for every value a load stores: the names are short, compared here in place.
+  // Called for every value set or read by name: the names are short, compared here in place.
   const qsizetype n = name.size();
   const QChar* chars = name.constData();
   for (int i = Count() - 1; i >= 0; --i) {
@@ -411,31 +445,19 @@
 
 QStringList TEX_StringDataset::SplitLines(const QString& text) {
   QStringList lines;
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != kCr && c != kLf) continue;
-    lines.append(text.mid(start, i - start));
-    if (c == kCr && i + 1 < n && text[i + 1] == kLf) ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.append(text.mid(start));
+  qsizetype pos = 0;
+  QStringView line;
+  while (NextLine(text, &pos, &line)) lines.append(line.toString());
   return lines;
 }
 
 QStringList TEX_StringDataset::SplitCells(const QString& line) {
   // One leading TAB is dropped and so is one empty part after a final TAB: that is how the
   // spreadsheet's copied blocks come.
-  const QStringView rest = QStringView(line).mid(line.startsWith(kTab) ? 1 : 0);
   QStringList cells;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < rest.size(); ++i) {
-    if (rest[i] != kTab) continue;
-    cells.append(rest.mid(start, i - start).toString());
-    start = i + 1;
-  }
-  if (start < rest.size()) cells.append(rest.mid(start).toString());
+  qsizetype pos = FirstCell(line);
+  QStringView cell;
+  while (NextCell(line, &pos, &cell)) cells.append(cell.toString());
   return cells;
 }
 
@@ -456,30 +478,48 @@
     ~TLineReset() { line = 0; }
   } reset{SourceLine};
   auto lineOf = [this](int i) { return SourceFirstLine > 0 ? SourceFirstLine + i : 0; };
+  // Stores a cell in the field its column or line names: *field is its index, looked up once
+  // by the caller. A field the load adds comes with its first value and is known from then on.
+  auto store = [this](const QString& name, int* field, QStringView cell) {
+    if (*field >= 0) {
+      SetValueAt(*field, cell.toString(), false);
+    } else if (AutoAddFields) {
+      SetValue(name, cell.toString(), false);
+      *field = Fields.IndexOfName(name);
+    } else {
+      ConvError.clear();  // no such field: nothing stored, nothing to complain of
+    }
+  };
+  // The text is read in place; source keeps it alive whatever OnProgress does.
+  const QString source = fieldPerLine && quotedLineBreaks ? FlattenQuotedLineBreaks(text) : text;
+  qsizetype pos = 0;
+  QStringView line;
 
   if (!fieldPerLine) {
-    const QStringList lines = SplitLines(text);
-    if (lines.size() < 2) return fail("ERROR Loading - empty (2)");
-    QStringList names = SplitCells(lines[0]);
+    NextLine(source, &pos, &line);
+    if (pos >= source.size()) return fail("ERROR Loading - empty (2)");
+    QStringList names = SplitCells(line.toString());
     if (names.isEmpty()) return fail("ERROR Loading - empty (3)");
     for (QString& n : names) {
       n = TrimControl(n);
       if (n.isEmpty() && !sheetBlock) return fail("ERROR Loading - empty field names (4)");
     }
-    for (int r = 1; r < lines.size(); ++r) {
+    std::vector<int> fields;  // by column; -1: no field of that name
+    fields.reserve(static_cast<size_t>(names.size()));
+    for (const QString& n : names) fields.push_back(Fields.IndexOfName(n));
+    for (int r = 1; NextLine(source, &pos, &line); ++r) {
       if (OnProgress) OnProgress();
       Status = QStringLiteral("Loading ") + QString::number(r);
-      const QStringList cells = SplitCells(lines[r]);
-      if (sheetBlock && std::all_of(cells.begin(), cells.end(),
-                                    [](const QString& c) { return TrimControl(c).isEmpty(); }))
-        continue;
+      if (sheetBlock && IsBlank(line)) continue;
       SourceLine = lineOf(r);
       AppendRow();
-      for (int c = 0; c < cells.size(); ++c) {
-        if (c >= names.size()) break;      // cells beyond the last name have nowhere to go
+      qsizetype at = FirstCell(line);
+      QStringView cell;
+      // Cells beyond the last name have nowhere to go.
+      for (int c = 0; c < names.size() && NextCell(line, &at, &cell); ++c) {
         if (names[c].isEmpty()) continue;  // a sheet's column without a name (sheetBlock)
         try {
-          SetValue(names[c], cells[c], false);
+          store(names[c], &fields[c], cell);
           if (!ConvError.isEmpty()) AddLog(r, ConvError);
         } catch (const TKavrelError&) {
           // One bad cell never stops the load.
@@ -489,21 +529,21 @@
     return true;
   }
 
-  const QStringList lines = SplitLines(quotedLineBreaks ? FlattenQuotedLineBreaks(text) : text);
-  if (lines.isEmpty()) return fail("ERROR Loading - empty (2)");
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = SplitCells(lines[i]);
-    if (cells.isEmpty()) return fail("ERROR Loading - empty (3)");
-    const QString name = TrimControl(cells[0]);
+  if (source.isEmpty()) return fail("ERROR Loading - empty (2)");
+  for (int i = 0; NextLine(source, &pos, &line); ++i) {
+    qsizetype at = FirstCell(line);
+    QStringView cell;
+    if (!NextCell(line, &at, &cell)) return fail("ERROR Loading - empty (3)");
+    const QString name = TrimControl(cell.toString());
     if (name.isEmpty()) return fail("ERROR Loading - empty field name (4)");
     SourceLine = lineOf(i);
-    const int field = Fields.IndexOfName(name);
+    int field = Fields.IndexOfName(name);
     if (field >= 0 && SourceLine > 0) {
       if (static_cast<int>(FieldLines.size()) < Fields.Count())
         FieldLines.resize(Fields.Count(), 0);
       FieldLines[field] = SourceLine;
     }
-    for (int c = 1; c < cells.size(); ++c) {
+    for (int c = 1; NextCell(line, &at, &cell); ++c) {
       if (i == 0) {
         AppendRow();
         if (OnProgress) OnProgress();
@@ -511,7 +551,7 @@
       }
       RecNo = c - 1;
       try {
-        SetValue(name, cells[c], false);
+        store(name, &field, cell);
       } catch (const TKavrelError& e) {
         // The first line fixes the number of rows; a longer later line ends the load.
         ErrorText = e.Message();
